Several damages in the bad-input tests spell out steps that the shared damage helpers already provide. `keysInFront`, `cut`, `repacked` and the unpacked MIDI recording each read a file, change its bytes and write it back by hand. The container cases repeat the unpack, change and pack sequence, and the scene with two bad texture paths nests its replacements inside out. The comment describing `cut` also stands above `keysInFront`. Please build these damages from the shared helpers, so that each step has one definition and a case reads as what it does. The damaged files, expected endings and messages must stay the same.

The helper `edited` already says what most damages to an existing file are: it reads the file, passes the bytes through a change function and writes the result back. Yet `keysInFront`, `cut` and `repacked` each contain their own lambda with `f.read` and `f.write` around a small transformation. The only part that differs between them is the transformation, so that is the only part each of them should state.

The same repetition shows up in the test cases. The "not packed" recording writes `unpack(f.read(recording))` back to `recording`, which is `edited` with `unpack` as the change. In the container test, `withContent` applies `pack(change(unpack(...)))` to a fresh container, which is the body of `repacked` once more. Neither is wrong today, but a reader has to compare the expressions to see that they are the same operation.

There is a readability fault as well. The line "The first share of the file (0.5: its first half)." stands directly above the comment for `keysInFront`, although it describes `cut`, which comes after `both` and has no comment of its own. Since I am touching both functions, the description should go back to the function it belongs to.

The main constraint is the order of definitions. These are free functions, so `edited` has to be defined before `keysInFront` can call it, and `firstShare` has to be defined before `cut` can. I therefore define `edited` ahead of `keysInFront` and put `cut` directly behind `firstShare`. Forward declarations would also work, but they would repeat two long signatures only to preserve the present order. Having `cut` next to `firstShare` also shows that one is the file version of the other.

For `cut`, both versions compute `size_t(double(size) * share)` and take a substring from 0. With a file of 101 bytes and a share of 0.5, the present lambda computes 50.5, converts it to 50 and writes the first 50 bytes. Under the new definition `firstShare(0.5)` receives the same 101 bytes and returns the same 50, which `edited` writes. The comment on `firstShare` currently explains its rounding by pointing at `cut`, so it has to state the rounding itself now that the dependency runs the other way.

For `keysInFront`, the change function returns `keys + "\n" + text`. If `demo.cfg` holds `mode 6` and the keys are `mode 99`, the file becomes `mode 99`, a newline and `mode 6`, both before and after. The existing comment about the whole file being read first stays true, because `edited` evaluates `f.read(file)` and the change before `f.write` opens the file for writing. `ProgramFolder::read` returns an empty string for a file that does not exist, and that behaviour carries over too.

Lifetimes deserve a check, because damages run long after the call that creates them. `edited` takes the file name by reference but captures it by value in its lambda, and it holds the change function by value as well. The inner lambdas in `keysInFront` and `repacked` also capture with `[=]`, so they own copies of `keys` and `change`. No temporary from a test's argument list is referred to later, which matters all the more as damages run on worker threads.

In `withContent` I use `both`: its first step writes a good container to `pkd`, and its second is `repacked(pkd, change)`. Previously the good container existed only in memory and the changed one was written directly. Now the good one is on disk briefly before it is replaced. That makes no difference to the program, because the damage is applied completely before the run starts, and `ProgramFolder::write` truncates the file. With `firstShare(0.5)` as the change and content of 80 bytes, both forms leave a packed file whose content is the first 40 bytes.

The scene with two bad texture paths currently calls one `replacing` result on the output of another, so the replacement that runs first is written last. The comment has to explain that the inner call comes first. With `both`, two `edited` damages stand in the order in which they apply. For a text containing `"checker.jpg"` twice, the first step turns the first occurrence into `"../../outside.jpg"`, and the second step finds the remaining one and makes it `"/etc/hostname"`. The present nesting gives that same text. The scene is read and written twice instead of once, which costs very little beside starting the program.

I considered a general composition helper for change functions, which would have served the texture case without the second read and write. It would have that one use here, however, while `both` already exists and its comment promises that the second damage sees the result of the first. Another possibility was to let `replacing` replace several occurrences, but this case needs a different path for each of the two, so that would not fit.

`unpack` can be passed straight to `edited`. It takes a `const std::string&` and returns a `std::string`, which `std::function<std::string(std::string)>` accepts without a wrapping lambda. The recording then holds its plain content under its packed name, as it does now, and the case still expects a fatal ending with "wFile::open - unpack failed".

No new test is needed, since the cases themselves exercise these helpers. What they pin down is that the endings and messages stay as they are: "packed stream cut" goes through `cut`, the container cases built by `withContent` go through `repacked`, and the texture case still wants both `outside` and `hostname` reported. If one of the two replacements were lost, one of those two messages would probably be missing and the case would fail.

@@ -165,14 +165,23 @@
     return [=](const ProgramFolder& f) { std::filesystem::remove(f / file); };
 }
 
-// The first share of the file (0.5: its first half).
+// Reads the file, passes its bytes through change and writes the result back. The change functions
+// below, such as replacing, patchedAt and firstShare, know nothing of files, so they serve here
+// for plain files and in repacked for packed ones. keysInFront, cut and repacked are built on it,
+// each giving only its own change.
+std::function<void(const ProgramFolder&)> edited(const std::string& file,
+                                                 std::function<std::string(std::string)> change)
+{
+    return [=](const ProgramFolder& f) { f.write(file, change(f.read(file))); };
+}
+
 // Keys in front of demo.cfg's own.
 std::function<void(const ProgramFolder&)> keysInFront(const std::string& keys)
 {
     // The whole file is read before it is written again, so the old keys stay behind the new ones.
     // Of two entries for one key the earlier holds, which is how these keys override the sample's.
     // The added newline lets callers pass keys without one.
-    return [=](const ProgramFolder& f) { f.write("demo.cfg", keys + "\n" + f.read("demo.cfg")); };
+    return edited("demo.cfg", [=](std::string text) { return keys + "\n" + text; });
 }
 
 // Several damages in one run.
@@ -185,23 +194,6 @@
         first(f);
         second(f);
     };
-}
-
-std::function<void(const ProgramFolder&)> cut(const std::string& file, double share)
-{
-    return [=](const ProgramFolder& f) {
-        std::string bytes = f.read(file);
-        f.write(file, bytes.substr(0, size_t(double(bytes.size()) * share)));
-    };
-}
-
-// Reads the file, passes its bytes through change and writes the result back. The change functions
-// below, such as replacing, patchedAt and firstShare, know nothing of files, so they serve here
-// for plain files and in repacked for packed ones.
-std::function<void(const ProgramFolder&)> edited(const std::string& file,
-                                                 std::function<std::string(std::string)> change)
-{
-    return [=](const ProgramFolder& f) { f.write(file, change(f.read(file))); };
 }
 
 // All 256 byte values in rising order, repeated: allBytes(4) is 1024 bytes and starts with a zero
@@ -246,7 +238,7 @@
     // Packs the changed content properly again, so unpacking succeeds and the damage reaches the
     // code that reads the content. Damaging the packed bytes directly would already stop the
     // program at "unpack failed".
-    return [=](const ProgramFolder& f) { f.write(file, pack(change(unpack(f.read(file))))); };
+    return edited(file, [=](std::string packed) { return pack(change(unpack(packed))); });
 }
 
 // Overwrites bytes in place without moving what follows, so offsets worked out from the undamaged
@@ -262,11 +254,18 @@
     };
 }
 
-// The counterpart of cut for content that is already in memory, with the same rounding down.
+// The first share of the content (0.5: its first half), rounded down to whole bytes.
 // Handed to repacked, it gives a file that unpacks well but ends too early.
 std::function<std::string(std::string)> firstShare(double share)
 {
     return [=](std::string content) { return content.substr(0, size_t(double(content.size()) * share)); };
+}
+
+// The first share of the file as it lies on disk. Of a packed file it leaves a cut stream, which
+// already fails to unpack.
+std::function<void(const ProgramFolder&)> cut(const std::string& file, double share)
+{
+    return edited(file, firstShare(share));
 }
 
 
@@ -497,14 +496,11 @@
                    {"a USE of a name never defined", normal, edited(scene, replacing("USE ViewerShareGeo", "USE NoSuchGeo")),
                     {}},
                    {"textures above the folder and absolute", fatal,
-                    edited(scene, [](std::string t) {
-                        // The inner call runs first and turns the first "checker.jpg" into the
-                        // path above the folder. The outer one then finds what was the second
-                        // occurrence and makes it absolute, so one run tries both. The sample
-                        // scene has to name the picture at least twice.
-                        return replacing("\"checker.jpg\"", "\"/etc/hostname\"")(
-                            replacing("\"checker.jpg\"", "\"../../outside.jpg\"")(t));
-                    }),
+                    // The first damage turns the first "checker.jpg" into the path above the folder.
+                    // The second then finds what was the second occurrence and makes it absolute, so
+                    // one run tries both. The sample scene has to name the picture at least twice.
+                    both(edited(scene, replacing("\"checker.jpg\"", "\"../../outside.jpg\"")),
+                         edited(scene, replacing("\"checker.jpg\"", "\"/etc/hostname\""))),
                     {"Image::loadJPG - file not found:outside", "Image::loadJPG - file not found:hostname"}},
                    {"a list of one value without brackets", fatal,
                     edited(scene,
@@ -584,11 +580,12 @@
         return std::vector<std::pair<std::string, std::string>>{{first, f.read(first)},
                                                                {name, "written by the extraction\n"}};
     };
-    // Builds a good container from the folder's own file, unpacks it, changes the content and
-    // packs it again. Only the change is wrong, and the program gets as far as reading the
+    // Writes a good container made from the folder's own file, then has its content changed and
+    // packed again. Only the change is wrong, and the program gets as far as reading the
     // entries.
     auto withContent = [=](std::function<std::string(std::string)> change) {
-        return [=](const ProgramFolder& f) { f.write(pkd, pack(change(unpack(container(entries(f, "data/x.txt"), 2))))); };
+        return both([=](const ProgramFolder& f) { f.write(pkd, container(entries(f, "data/x.txt"), 2)); },
+                    repacked(pkd, change));
     };
     // Offset of the first entry's size: four bytes of entry count, four of name length, the name
     // and one byte after it. For the 19 characters of "data/misc/texte.txt" that is 28.
@@ -645,8 +642,7 @@
                    {"a name above the folder", fatal, keysInFront("demoFileName \"../demo/liveshort\""),
                     {"wFile::read - error"}},
                    {"empty", fatal, replaced(recording, ""), {"wFile::open - unpack failed"}},
-                   {"not packed", fatal, [=](const ProgramFolder& f) { f.write(recording, unpack(f.read(recording))); },
-                    {"wFile::open - unpack failed"}},
+                   {"not packed", fatal, edited(recording, unpack), {"wFile::open - unpack failed"}},
                    {"packed stream cut", fatal, cut(recording, 0.5), {"wFile::open - unpack failed"}},
                    {"content empty", normal, replaced(recording, pack("")), {"MidiEventList::import - the recording has no event count"}},
                    {"a negative count", fatal, repacked(recording, patchedAt(0, int32Bytes(-1))), {"MidiEventList::import - bad count:-1"}},
